The keys of the e-mail branding record are spelled out twice: once where a loaded record fills the editor and once where the save body is built. The two places must also agree on the position of each of the seven texts. If one changes without the other, a footer note can silently be saved as a signature. I want the keys and their positions stated in one place that both loading and saving follow, with the build failing if a text position is left out or used twice. Loaded values, defaults, trimming and the order of the keys sent must stay as they are.

The branding record crosses this code in two directions. `apply` reads it into `m_fields`, `m_logoUrl`, `m_primary` and `m_accent`, and `branding::saveBody` writes the same values back out as a `JsonBody`. Each direction has its own list of keys. `apply` has the array `kFieldKeys` plus four separately named keys, while `saveBody` has a literal with ten pairs.

The two lists are connected only by position. `apply` stores the key at array index `i` in `m_fields[i]`, and `saveBody` picks texts with `t(0)` to `t(6)`. The comment in `apply` admits the weakness: it says that the key order, the slots and the order `saveBody` reads must match, and that reordering one of the three breaks the round trip. Nothing but that comment enforces the rule.

A concrete slip shows the cost. Suppose somebody swaps `footer_note` and `signature` in `kFieldKeys` and touches nothing else. A record whose footer note is "Bye" and whose signature is "Regards" then loads with "Regards" in slot 5 and "Bye" in slot 6. `saveBody` sends slot 5 as `footer_note`, so the stored footer note becomes "Regards" and the signature becomes "Bye". The code compiles, no request fails, and the two texts change places on every save.

The two lists also differ in order for a good reason, which makes them easy to misread. In `saveBody` the logo address and both colours stand between `website` and `footer_note`, while `kFieldKeys` goes straight from `website` to `footer_note`. A maintainer who compares the lists has to skip three keys in one of them to see that slot 5 is still the footer note. I want that relation written down once, next to the key itself.

So I describe the record with one table, `kRecordKeys`, in the order in which the body is sent. Each entry carries the key, a `Part` that says whether it is a text, the logo address or one of the two colours, and the slot when it is a text. The slots get names through a `Slot` enumeration, with `BrandName` as 0 and `Signature` as 6, so `SlotCount` is 7. `apply` and `saveBody` both loop over this table and switch on `part`.

I consider a smaller step, which is to share only the array of seven text keys. That would leave the logo and colour keys spelled twice, and `saveBody` would still need to split the array after `website` to put three other keys in the middle. The split position would be one more bare number to keep in step. A table that covers all ten keys has no such seam.

I also consider storing member pointers in the table, so that loading and saving need no switch. However, `saveBody` is a free function that takes a list and three strings, and the tests and the header rely on that signature. It has no screen object to point into. A `Part` value works for both sides, and the switch stays short enough to read at a glance.

With the slot stored in the entry, the position of an entry no longer decides where a text goes. Moving the `signature` entry above `footer_note` changes the order of the keys in the body, but each text still loads into its own slot and is saved from that same slot. The swap described above can therefore no longer come from reordering one list, because there is only one list and its order has only one meaning.

Two mistakes remain possible in the table itself: leaving a slot out, or giving the same slot to two keys. I check both at compile time with `eachSlotHasOneKey`, which counts how often each slot occurs among the text entries and requires exactly one. A second `static_assert` in `apply` compares the length of `m_fields` with `SlotCount`, because the array is declared in the header and the enumeration lives here. One thing the checks cannot catch is two entries whose slots are exchanged with each other. Loading and saving would still agree in that case, but the named getters in the header, which index 0 to 6 directly, would show the wrong text.

The result for valid input has to stay identical. Take a list with " Zed " at index 0, "Bye" at index 5, "Regards" at index 6 and empty texts elsewhere. Today `saveBody` sends `brand_name` as "Zed", and after `accent_color` it sends `footer_note` as "Bye" and `signature` as "Regards". Under the table, the first entry looks up index 0 and trims it to "Zed", and the last two entries look up 5 and 6, so the body has the same ten keys, the same values and the same order. `JsonBody` keeps keys in the order they are added, which is why adding them one by one is safe. A list shorter than seven entries still sends empty texts, because I keep `QStringList::value` for the lookup.

Loading has its own details to preserve. The texts and the logo address go through `campaigns::text`, which gives an empty text for an absent or null value. The colours do not: a string is kept exactly as it came, and anything else gives the default. For a record with `primary_color` set to "#123456" and `accent_color` set to null, `m_primary` is "#123456" and `m_accent` is "#F97316", both now and afterwards. I keep the small `colour` helper for this rule, but hand it the value already read rather than a key, so that it names no key of its own.

`default_from` stays outside the table. It is read for a label and has no counterpart in the body, so an entry for it would need a special case in `saveBody` that says to skip it. A single separate line in `apply`, with a comment that gives the reason, is clearer. `fieldsChanged` is still emitted once, after all members are set, so a reader never observes a half-applied record.

A few neighbouring places should use the new vocabulary too. `previewName` reads `m_fields[0]`, which only makes sense to somebody who remembers the order, so it becomes `m_fields[branding::BrandName]`. The comments at `setField` and in `saveSteps` describe the index range and the list order, and they should point to `Slot`. The setters in the header pass plain numbers and keep doing so, so the enumerators must hold exactly the values those setters use. The new names go into an unnamed namespace inside `branding`, since no other file needs them.

For tests, the most useful case is a full round trip with ten distinct values: load a record, save it without an edit, and compare the sent body key by key and in order. Distinct values matter, because equal texts would hide a swap. The same case should read `footerNote` and `signature` after the load, since that is what catches two exchanged slots. A direct call to `saveBody` with an empty list should still give ten keys with seven empty texts, and a null colour should still load as its default.

@@ -5,6 +5,8 @@
  * emits `fieldsChanged`. Edits go through setters that emit `fieldsChanged` only on a real change,
  * and every derived display value reads from the same members. `save` turns those members into a
  * body with `branding::saveBody`, sends it, marks the branding provider stale and pops the page.
+ * `apply` and `saveBody` both walk `branding::kRecordKeys`, the one list of the keys that are
+ * loaded and saved, so a key and the slot of its text are stated once for both directions.
  * `stateChanged` reports loading, failure and saving, which together decide `canSave`.
  */
 #include "ui/campaigns/email_branding_screen.h"
@@ -20,8 +22,70 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <type_traits>
 
 namespace branding {
+
+namespace {
+
+// The index of each text in `EmailBrandingScreenState::m_fields` and in the list that `saveBody`
+// takes. The named getters and setters in the header use the same numbers.
+enum Slot {
+    BrandName = 0,
+    ReplyTo = 1,
+    ContactPhone = 2,
+    ContactAddress = 3,
+    Website = 4,
+    FooterNote = 5,
+    Signature = 6,
+    SlotCount = 7
+};
+
+// What a key of the record holds: one of the seven texts, the logo address or a colour text.
+enum class Part { Text, Logo, Primary, Accent };
+
+struct RecordKey
+{
+    const char *key;
+    Part part;
+    int slot; // a `Slot` for Part::Text, otherwise kNoSlot
+};
+
+constexpr int kNoSlot = -1;
+
+// Every key that is both loaded and saved, in the order in which the service gets them. The order
+// of the entries decides only the order of the body; where a text is kept is decided by its slot.
+constexpr RecordKey kRecordKeys[] = {
+    {"brand_name", Part::Text, BrandName},
+    {"reply_to", Part::Text, ReplyTo},
+    {"contact_phone", Part::Text, ContactPhone},
+    {"contact_address", Part::Text, ContactAddress},
+    {"website", Part::Text, Website},
+    {"logo_url", Part::Logo, kNoSlot},
+    {"primary_color", Part::Primary, kNoSlot},
+    {"accent_color", Part::Accent, kNoSlot},
+    {"footer_note", Part::Text, FooterNote},
+    {"signature", Part::Text, Signature},
+};
+
+// A slot without a key would never be loaded or saved, and a slot with two keys would send one
+// text under both.
+constexpr bool eachSlotHasOneKey()
+{
+    int keys[SlotCount] = {};
+    for (const RecordKey &entry : kRecordKeys) {
+        if (entry.part == Part::Text)
+            ++keys[entry.slot];
+    }
+    for (int count : keys) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachSlotHasOneKey(), "each text slot needs exactly one key in kRecordKeys");
+
+} // namespace
 
 const QStringList &swatches()
 {
@@ -65,20 +129,28 @@
 
 JsonBody saveBody(const QStringList &f, const QString &logoUrl, const QString &primary, const QString &accent)
 {
-    // `QStringList::value` returns an empty string for an index that is out of range, so a list
-    // shorter than seven entries sends empty texts rather than failing.
-    auto t = [&](int i) { return f.value(i).trimmed(); };
-    // f: brand name, reply-to, contact phone, contact address, website, footer note, signature.
-    return JsonBody{{QStringLiteral("brand_name"), t(0)},
-                    {QStringLiteral("reply_to"), t(1)},
-                    {QStringLiteral("contact_phone"), t(2)},
-                    {QStringLiteral("contact_address"), t(3)},
-                    {QStringLiteral("website"), t(4)},
-                    {QStringLiteral("logo_url"), logoUrl},
-                    {QStringLiteral("primary_color"), primary},
-                    {QStringLiteral("accent_color"), accent},
-                    {QStringLiteral("footer_note"), t(5)},
-                    {QStringLiteral("signature"), t(6)}};
+    JsonBody body;
+    for (const RecordKey &entry : kRecordKeys) {
+        QString value;
+        switch (entry.part) {
+        case Part::Text:
+            // `QStringList::value` returns an empty string for an index that is out of range, so
+            // a list shorter than seven entries sends empty texts rather than failing.
+            value = f.value(entry.slot).trimmed();
+            break;
+        case Part::Logo:
+            value = logoUrl;
+            break;
+        case Part::Primary:
+            value = primary;
+            break;
+        case Part::Accent:
+            value = accent;
+            break;
+        }
+        body.add(QLatin1String(entry.key), QJsonValue(value));
+    }
+    return body;
 }
 
 } // namespace branding
@@ -93,7 +165,8 @@
 
 EmailBrandingScreenState::~EmailBrandingScreenState() = default;
 
-// Callers pass 0 to 6 only, the slots of `m_fields`. The index is not checked here.
+// Callers pass 0 to 6 only, the values of `branding::Slot` below `SlotCount`. The index is not
+// checked here.
 void EmailBrandingScreenState::setField(int index, const QString &value)
 {
     if (m_fields[index] == value)
@@ -141,7 +214,7 @@
 // an empty title.
 QString EmailBrandingScreenState::previewName() const
 {
-    const QString name = m_fields[0].trimmed();
+    const QString name = m_fields[branding::BrandName].trimmed();
     return name.isEmpty() ? QStringLiteral("Orvinta") : name;
 }
 
@@ -159,23 +232,33 @@
 
 void EmailBrandingScreenState::apply(const QJsonObject &r)
 {
-    // The key order matches the slots of `m_fields` and the order in which `saveBody` reads them,
-    // with footer note at 5 and signature at 6. Reordering one of the three breaks the round trip.
-    static const char *kFieldKeys[] = {"brand_name", "reply_to",    "contact_phone", "contact_address",
-                                       "website",    "footer_note", "signature"};
-    for (int i = 0; i < 7; ++i)
-        m_fields[i] = campaigns::text(r.value(QLatin1String(kFieldKeys[i])));
-    m_logoUrl = campaigns::text(r.value(QStringLiteral("logo_url")));
+    static_assert(std::extent_v<decltype(m_fields)> == branding::SlotCount,
+                  "m_fields and branding::Slot must have the same length");
     // A stored colour is kept as it came, whatever its form, so a save without a pick sends it
     // back unchanged; only drawing falls back to the default (colourOf). Absent: the default.
-    auto colour = [&](const char *key, const QString &fallback) {
-        const QJsonValue v = r.value(QLatin1String(key));
+    auto colour = [](const QJsonValue &v, const QString &fallback) {
         // A value that is not a string, such as a number or null, is treated like an absent key
         // and gets the default.
         return v.isString() ? v.toString() : fallback;
     };
-    m_primary = colour("primary_color", branding::kDefaultPrimary);
-    m_accent = colour("accent_color", branding::kDefaultAccent);
+    for (const branding::RecordKey &entry : branding::kRecordKeys) {
+        const QJsonValue v = r.value(QLatin1String(entry.key));
+        switch (entry.part) {
+        case branding::Part::Text:
+            m_fields[entry.slot] = campaigns::text(v);
+            break;
+        case branding::Part::Logo:
+            m_logoUrl = campaigns::text(v);
+            break;
+        case branding::Part::Primary:
+            m_primary = colour(v, branding::kDefaultPrimary);
+            break;
+        case branding::Part::Accent:
+            m_accent = colour(v, branding::kDefaultAccent);
+            break;
+        }
+    }
+    // This key is only read, for `replyToLabel`, and never sent, so it has no entry in the table.
     m_defaultFrom = campaigns::text(r.value(QStringLiteral("default_from")));
     emit fieldsChanged();
 }
@@ -270,7 +353,8 @@
         co_return;
     QPointer<EmailBrandingScreenState> self(this);
     QPointer<ProviderScope> scope = m_scope;
-    // The seven slots are copied into a list in slot order, which is the order `saveBody` expects.
+    // The seven slots are copied into a list in `branding::Slot` order, so `saveBody` finds each
+    // text at the index that `kRecordKeys` gives for its key.
     const JsonBody body = branding::saveBody(QStringList(std::begin(m_fields), std::end(m_fields)), m_logoUrl,
                                              m_primary, m_accent);
     co_await scope->session()->saveEmailBranding(body);
